In the properties pane, a walking line whose going or rise has not been computed still shows figures that look real. With a rise of 180 mm and a going of 0, the "Begehbarkeit" rows read "0.0 mm" for the going, "360.0 mm" for the step measure and "90.00°" for the angle. Users cannot tell these from computed results. Such a going or rise should read "???", and so should the step measure and angle that depend on it. This should hold for all three stair kinds. Walking lines with a positive going and rise must read exactly as they do today.

AddWalkability takes four finished texts, and its comment promises "???" where a value is not known. The function cannot keep that promise itself, because it only ever sees strings. Each caller has to decide what is known, and only the measured branch of AddStairWalkingLine does so: it passes kUnknown for the going, step measure and angle, and guards the rise with rises > 0. The calculation mode 1 branch, the loop for the rectangular stair and the spiral stair format whatever number the model holds.

That number can be zero. ACRectStairDim starts m_going_of_wline and m_rise at 0.0, and the document keeps a default stair that could not be computed as it stands, so the pane can probably meet a walking line that never received its values. GetGoingAndRise in the same class has a result for the case where no walking line is usable, which also suggests that the model expects such lines. A going or rise of zero is never a real measurement on a stair, so I can treat anything not above zero as not computed.

The derived rows make it worse than a plain zero. Take a rectangular walking line with rise 180 and going 0, shown in millimetres. The present lines give "0.0 mm", "180.0 mm", 2 × 180 + 0 as "360.0 mm", and atan2(180, 0) as "90.00°". With the new lines the rise still reads "180.0 mm", and the other three rows read "???". In the opposite case, going 260 and rise 0, the present step measure is "260.0 mm" and the angle "0.00°". Afterwards only the going keeps its number.

I could put a check in front of each call, but that would repeat the same rule in three places and leave the next caller free to forget it. Instead I let AddWalkability take numbers: going, rise and step measure in millimetres, and the angle in radians. It decides once which of them are known and builds the texts, and the rows below it keep using the names going, rise, measure and angle. The conversion by kDeg moves into it as well, so the callers hand over plain model values.

I do not compute the step measure and the angle inside AddWalkability, although two of the three computed callers use the same formulas. The stair with calculation mode 1 reads m_step_rule and m_rise_angle from its walking line, and I have no proof that these always equal 2 × rise + going and the arctangent. Passing them through keeps the displayed figures as they are for a computed stair. The new function only withholds them when the going or the rise is missing.

The measured branch fits the same rule: it passes 0.0 as the going, so the going, step measure and angle read "???" as before. Its rise becomes a number, with 0.0 where rises is not positive, which again reads "???". One neighbouring oddity stays as it is: with no steps and m_top_to_floor equal to 0, rises is 1 and the row shows the full storey height. That concerns how measured steps are counted, not how unknown values are shown.

For complete walking lines nothing should move. Rise 180 and going 260 give "620.0 mm" and "34.70°" both before and after, because the same products reach the same formatting functions. The comparison is going_mm > 0.0, so a negative value or a NaN also counts as unknown. For the spiral stair, I still have to check what GetMinGoing answers when there are no steps: a zero is caught by the new rule, whereas a large positive placeholder would not be.

A test should fill the grid from a rectangular stair with one going set to 0 and a positive rise, and expect the number in "Steigung" and "???" in the other three rows. The mirrored case with rise 0 should keep only "Auftritt". The same pair is worth pinning for a stair in calculation mode 1, and the zero rise for a spiral stair, where m_rises[0] can be set directly. A computed walking line should be compared with its current texts, and a measured stair should still show only its rise.

@@ -155,10 +155,22 @@
                             editable ? u"Ändern Sie hier den Innenradius." : u"Zeigt den Innenradius an.", 8, state));
 }
 
-// The four display rows of a walking line; "???" where the value is not known.
-void AddWalkability(KCGridSink& g, int group, int line, const std::u16string& going, const std::u16string& rise,
-                    const std::u16string& measure, const std::u16string& angle, bool numbered)
-{
+// The four display rows of a walking line. A going or rise that is not above zero has not been
+// computed and reads "???". The step measure and the angle depend on both, so they read "???" as
+// soon as one of the two is missing. The lengths are in millimetres, the angle is in radians.
+void AddWalkability(KCGridSink& g, int group, int line, double going_mm, double rise_mm, double measure_mm,
+                    double angle_rad, bool numbered)
+{
+    const bool has_going = going_mm > 0.0;
+    const bool has_rise = rise_mm > 0.0;
+    const bool has_both = has_going && has_rise;
+    const auto length = [](bool known, double millimetres) {
+        return known ? KCLengthText(millimetres) : std::u16string(kUnknown);
+    };
+    const std::u16string going = length(has_going, going_mm);
+    const std::u16string rise = length(has_rise, rise_mm);
+    const std::u16string measure = length(has_both, measure_mm);
+    const std::u16string angle = has_both ? Degrees(angle_rad * kDeg) : std::u16string(kUnknown);
     // Numbered descriptions put the walking line number into the %d of the text; plain ones are
     // used as they are.
     const auto d = [&](const char16_t* numbered_text, const char16_t* plain) {
@@ -199,19 +211,19 @@
 {
     // This stair has a single walking line, so the title always carries the number 1.
     const int group = g.AddGroup(KCFormatString(u"Begehbarkeit (%d. Lauflinie)", 1));
-    // In calculation mode 1 the walking line holds all four values. The rise angle is stored in
-    // radians and converted for display.
+    // In calculation mode 1 the walking line holds all four values once it has been computed. The
+    // rise angle is stored in radians.
     if (s.m_info.m_calc_mode == 1) {
         const ACWLine& w = s.m_wline;
-        AddWalkability(g, group, 1, KCLengthText(w.m_going), KCLengthText(w.m_rise), KCLengthText(w.m_step_rule),
-                       Degrees(w.m_rise_angle * kDeg), true);
-        return;
-    }
-    // Measured values: only the rise is known, from the storey height and the steps.
+        AddWalkability(g, group, 1, w.m_going, w.m_rise, w.m_step_rule, w.m_rise_angle, true);
+        return;
+    }
+    // Measured values: only the rise is known, from the storey height and the steps. The going is
+    // passed as 0, so the going, the step measure and the angle read "???".
     const int steps = s.m_shapes.m_inner_steps.m_point_cnt;
     const int rises = steps + (s.m_dim.m_top_to_floor == 0 ? 1 : 0);
-    const std::u16string rise = rises > 0 ? KCLengthText(s.m_dim.m_storey_h / rises) : std::u16string(kUnknown);
-    AddWalkability(g, group, 1, kUnknown, rise, kUnknown, kUnknown, true);
+    const double rise = rises > 0 ? s.m_dim.m_storey_h / rises : 0.0;
+    AddWalkability(g, group, 1, 0.0, rise, 0.0, 0.0, true);
 }
 
 // "Allgemein" with direction and start direction (display state in the stringer views).
@@ -317,9 +329,8 @@
         const double going = d.m_going_of_wline[i - 1];
         const double rise = d.m_rise[i - 1];
         // Schrittmaß is 2 × rise + going. Rise 180 and going 260 give 620, and the angle
-        // atan2(180, 260) reads "34.70°".
-        AddWalkability(g, group, i, KCLengthText(going), KCLengthText(rise), KCLengthText(2.0 * rise + going),
-                       Degrees(std::atan2(rise, going) * kDeg), true);
+        // atan2(180, 260) reads "34.70°". Without a going or a rise, both read "???".
+        AddWalkability(g, group, i, going, rise, 2.0 * rise + going, std::atan2(rise, going), true);
     }
 }
 
@@ -398,8 +409,7 @@
     // The rise shown is the first entry of the rises list; the going is the smallest going the
     // stair reports.
     const double rise = s.m_steps.m_rises[0];
-    AddWalkability(g, walk, 0, KCLengthText(going), KCLengthText(rise), KCLengthText(2.0 * rise + going),
-                   Degrees(std::atan2(rise, going) * kDeg), false);
+    AddWalkability(g, walk, 0, going, rise, 2.0 * rise + going, std::atan2(rise, going), false);
     const int info = g.AddGroup(u"Info");
     g.AddRow(info, Row(u"Drehwinkel", Degrees(s.m_dim.m_rotation), u"Zeigt den Drehwinkel der Treppe an.", 0,
                        KCRowState::Display));
